When a case in the manifest value tests fails, the output is hard to act on. The value is written raw, so control characters and bytes that are not UTF-8 reach the terminal unescaped. A refused profile write doesn't say why, and it also stops the remaining values from being checked. A plain-form value that doesn't convert to GBK is dereferenced unchecked. The manifest path cases don't name the source. Failures should identify their case legibly, give the reason for a refused write and let the other cases run. What passes today must still pass.

The loop over the manifest values ends each check with `<< c.value`, which sends the bytes of the value to the output as they are. That is fine for an ordinary path, but this table exists for awkward values. The last case is `/latin1/caf\xE9`, 12 bytes that are not valid UTF-8, and its lone 0xE9 byte goes straight to a terminal or a log. A control character would move the cursor or vanish, and an empty value would add no text at all. So the message is least useful for the values most likely to break.

The write step has a larger gap. `ASSERT_TRUE(profile_write(...))` reports only that the call gave false where true was expected, followed by the raw value. `profile_write` has two kinds of refusal: the file can't be written, or the stored value holds a zero byte, CR or LF. The first points at the temporary directory, the second at `encode_manifest_value`, and the reader has to work out which one applies. The assertion also leaves the test function, so one refused value hides the result of every later case in the table.

The plain-form comparison has a fault of its own. It evaluates `*utf8_to_gbk(c.value)`, and `utf8_to_gbk` returns an empty optional for text that is not valid UTF-8. A row wrongly marked as plain, or a regression in the conversion, would then dereference an empty optional. That is undefined behaviour, where a test should give a readable failure. I keep the comparison as it is when the conversion succeeds and report a failure of its own when it doesn't.

For legible values I rely on `PrintToString` from GoogleTest, which quotes a string and escapes its unprintable bytes, and I put the length in front so that blanks and an empty value are clear too. It has to be written `::testing::PrintToString`: the test sits inside `sundrel`, where plain `testing` means `sundrel::testing`, the namespace `TempDir` comes from. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure of that case, so the individual checks no longer repeat it and can say which step they belong to. The in-memory check also shows the stored bytes, since `EXPECT_EQ` prints only the decoded result and the expected value.

For the refusal, a small helper looks for the first zero byte, CR or LF in the stored form and names it with its offset. If there is none, the remaining documented cause is the file itself, and the message says so. I could instead assert before the write that the stored form is free of those bytes, but that would report the same fault twice. Asking for the reason only after `profile_write` has returned false keeps one failure per fault.

After a refused write the loop has to go on to the next value without reading the file. Every case uses the same `m.qorvani` path, and `profile_write` replaces the file atomically, so a refused value probably leaves the previous case's content in place. Reading that back would add a second failure comparing two unrelated values. Recording a non-fatal failure and then using `continue` avoids this, while the test as a whole still fails.

Two inputs show the difference. If the `/latin1/caf\xE9` case fails today, the message carries the raw 0xE9 byte; with the trace it reads `12 bytes "/latin1/caf\xE9"`, with the escape spelled out. If the encoder ever returned a stored form such as `ab`, CR, `c`, the present output says that `profile_write` was false; the new output says that the stored form holds a CR at offset 2, and the later values are still checked.

The manifest path loop needs only a small addition. For the source `/data/x.QORVANI`, a mismatch shows the computed path and the expected `/data/x.qorvani`, but not the source whose extension was being replaced. Appending `c.source` to the message settles that, and these paths are plain text, so they need no escaping. No expected value changes anywhere: the comparisons stay the same, and a refused write or a failed conversion still fails the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/manifest/naming.h"
 #include "engine/manifest/piece_manifest.h"
@@ -12,6 +15,23 @@
 
 namespace sundrel {
 namespace {
+
+// Bytes as a failure shows them: their number, then the text with unprintable bytes
+// escaped.
+std::string described(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(std::string(bytes));
+}
+
+// Why profile_write() refused a stored form: the first byte in it that could not be
+// read back, else the file.
+std::string refusal_of(std::string_view stored) {
+    const std::size_t at = stored.find_first_of(std::string_view("\0\r\n", 3));
+    if (at == std::string_view::npos) {
+        return "the file can't be written";
+    }
+    const std::string byte = stored[at] == '\0' ? "a zero byte" : stored[at] == '\r' ? "a CR" : "an LF";
+    return "the stored form holds " + byte + " at offset " + std::to_string(at);
+}
 
 TEST(Scrambling, ShiftsEveryByteBySevenHundredSeventy) {
     // 770 mod 256 is 2.
@@ -61,15 +81,27 @@
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("the value is " + described(c.value));
         const std::string stored = encode_manifest_value(c.value);
-        EXPECT_EQ(decode_manifest_value(profile_value(stored)), c.value) << c.value;
+        EXPECT_EQ(decode_manifest_value(profile_value(stored)), c.value)
+            << "read back in memory from " << described(stored);
         if (c.plain_form) {
-            EXPECT_EQ(stored, scramble_value(*utf8_to_gbk(c.value))) << c.value;
+            const std::optional<std::string> on_disk = utf8_to_gbk(c.value);
+            if (on_disk) {
+                EXPECT_EQ(stored, scramble_value(*on_disk));
+            } else {
+                ADD_FAILURE() << "the value doesn't convert to GBK, so it has no plain form";
+            }
         }
         // Through a real file as well.
         const std::string path = dir.file("m.qorvani");
-        ASSERT_TRUE(profile_write(path, "s", "k", stored)) << c.value;
-        EXPECT_EQ(decode_manifest_value(profile_read(path, "s", "k")), c.value) << c.value;
+        if (!profile_write(path, "s", "k", stored)) {
+            // Not read back: the file may still hold the value of the case before.
+            ADD_FAILURE() << "profile_write() failed: " << refusal_of(stored);
+            continue;
+        }
+        EXPECT_EQ(decode_manifest_value(profile_read(path, "s", "k")), c.value)
+            << "read back through the file from " << described(stored);
     }
 }
 
@@ -84,7 +116,7 @@
         {"/data/x.QORVANI", "/data/x.qorvani"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manifest_path_of(c.source), c.manifest);
+        EXPECT_EQ(manifest_path_of(c.source), c.manifest) << "for the source " << c.source;
     }
 }
 
